When a plug-in cannot be loaded, the caller gets an empty reference and no explanation. A missing bundle, a bundle with no factory for the type, a factory that makes no instance and an instance that refuses the interface all look the same. The trace should say which step failed, and include the path or the factory concerned, so that an installation fault can be told from a plug-in fault. Results must stay as they are.

Loading a plug-in is a chain of steps, and each failure ends in the same empty IUnknownRef. In the loading function, a null string, a null URL and a null result from CFPlugInCreate all lead to return {}. In CreateIUnknown, a null type, an empty factory array, a null instance and a refused QueryInterface also leave the result empty, and none of these branches traces anything. Callers such as the transporter creation code only receive the reference, so they cannot recover the cause either.

The cause is known only at the point of failure, so I trace it there with TarnTrace. Returning a status or an error object instead would change signatures that several callers use, and the empty reference is a reasonable contract for them. One general message after the loop would be shorter, but it would merge a factory that makes nothing with an instance that lacks the interface. It would also lose the HRESULT, so I keep that in a local variable and print it in hexadecimal, the usual way to read COM results.

Take the path /Library/Application Support/Tarn/HAL/HAL-4c7e15-000007.bundle with no such bundle on disk. CFPlugInCreate gives null, and today the function returns an empty reference without comment. With the change it returns the same empty reference, after a line saying that no plug-in could be loaded from that path. Now take a bundle with one factory whose instance answers QueryInterface with -2147467262. Today the instance is released and the result is empty. The new trace reports factory 1 of 1 and status 0x80004002 before the same release.

A null URL also makes plugin null, so the two checks form an else-if chain and one failure gives one line. They stand before CFRelease(url), so the pointer is tested while the URL is still held. A QueryInterface that returns success but stores null still counts as a refusal, and its printed status of zero or above shows that odd case. When the first factory fails and the second answers, the trace keeps the line about the first although the load succeeds. I want that, because the loop otherwise hides a broken factory behind a working one. Factories are numbered from 1 in array order, which CFPlugIn documents as the Info.plist order, so the number leads back to the entry in the bundle.

The conditions that decide the result, the adopt call and the releases keep their meaning, and a load whose first factory answers prints nothing more than before. A test should capture standard output for a missing bundle and expect both an empty reference and the path in the failure line. A second test could call CreateIUnknown with an interface ID that the instance does not know, and expect the factory number and the status. Any existing test that compares the whole trace of a failed load still has to be checked, since such a load now prints an extra line.

@@ -54,10 +54,18 @@
 
     // The URL keeps the Mac path; the bundle layer maps it under the system root when it opens the folder.
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingMacRoman);
-    if (text == nullptr) return {};
+    if (text == nullptr) {
+        TarnTrace("CPlugInManager::LoadPluginByLeafName No string could be made from %s\n", path.c_str());
+        return {};
+    }
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, true);
     // The plug-in is never released: a loaded bundle stays loaded for the life of the process.
     CFPlugInRef plugin = url != nullptr ? CFPlugInCreate(kCFAllocatorDefault, url) : nullptr;
+    if (url == nullptr) {
+        TarnTrace("CPlugInManager::LoadPluginByLeafName No URL could be made from %s\n", path.c_str());
+    } else if (plugin == nullptr) {
+        TarnTrace("CPlugInManager::LoadPluginByLeafName No plug-in could be loaded from %s\n", path.c_str());
+    }
     if (url != nullptr) CFRelease(url);
     CFRelease(text);
     if (plugin == nullptr) return {};
@@ -70,21 +78,32 @@
 
 IUnknownRef CreateIUnknown(const CFUUIDBytes& interfaceId, const CFUUIDBytes& pluginType, CFPlugInRef plugin) {
     CFUUIDRef type = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, pluginType);
-    if (type == nullptr) return {};
+    if (type == nullptr) {
+        TarnTrace("CreateIUnknown No UUID could be made for the plug-in type\n");
+        return {};
+    }
     CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, plugin);
     IUnknownRef result;
     const CFIndex count = factories != nullptr ? CFArrayGetCount(factories) : 0;
+    if (count == 0) TarnTrace("CreateIUnknown The plug-in lists no factory for the type\n");
     // Factories are tried in array order until one yields an interface; a null or empty array
     // leaves the result empty.
     for (CFIndex i = 0; i < count && !result; ++i) {
         auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, i));
         auto* instance = static_cast<IUnknown*>(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type));
-        if (instance == nullptr) continue;
+        if (instance == nullptr) {
+            TarnTrace("CreateIUnknown Factory %ld of %ld made no instance\n", i + 1, count);
+            continue;
+        }
         void* answer = nullptr;
-        if (instance->QueryInterface(interfaceId, &answer) >= 0 && answer != nullptr) {
+        const HRESULT status = instance->QueryInterface(interfaceId, &answer);
+        if (status >= 0 && answer != nullptr) {
             // QueryInterface has already added a reference for its caller, so adopt takes that one
             // over; the Release below drops only the reference from creating the instance.
             result = IUnknownRef::adopt(static_cast<IUnknown*>(answer));
+        } else {
+            TarnTrace("CreateIUnknown The instance of factory %ld of %ld gave no interface, status 0x%08x\n", i + 1,
+                      count, static_cast<unsigned>(status));
         }
         instance->Release();
     }
